The shell's render-switch tests bind only the fluid and frameskip values, so a reflection, softshadow, ambientocclusion, noreload or transparency row wired to the wrong switch goes unnoticed. Add coverage for these five rows. Each should change its own value and none of the other four, stay put when asked for the state it already has, and work from both off and on.

The test's own storage is `seen_fluid` and `seen_frameskip`, so only those two renderer values can be observed there. `switch_render_option` also accepts reflection, softshadow, ambientocclusion, noreload and transparency, and each has its own pointer in `RenderOptionRefs`. These rows are easy to cross, because the switches differ only in which pointer they follow. If the reflection row were wired to the softshadow switch, the fluid and frameskip checks would still pass.

I want one table that pairs each option index with the `RenderOptionRefs` member its switch should flip. A pointer to member suits this well: the test can point every reference at its own slot of a local array with one loop. Copying the fluid and frameskip style would need five more globals and five more blocks of checks, and it still would not compare the rows with each other. I leave bumpmapping and shaders out of the table, because their switches also concern the shader programs, and this test should only need the values themselves. The `OPT_WIDTH` check already pins down the answer for a row that is not a render switch.

The starting state needs care. The switch probably decides whether a change is due by reading the option row, while the flip lands on whatever the reference points at. When a reference points at test storage, the two can drift apart after the first flip. I therefore store the same start value in the row and in every slot before each round, so the expected result is the same whichever of the two the switch consults. Running each row from 0 and from 1 covers switching on and switching off, and it keeps the test independent of the option defaults.

Take `OPT_REFLECTION` with a start of 0. Asking for 0 must return 0 and leave its slot at 0. Asking for 1 must return 0, set the reflection slot to 1 and leave the other four slots at 0. `toggle_render_option` must then bring the reflection slot back to 0. With a start of 1 the values are mirrored: the slot goes from 1 to 0 and back to 1, while the others stay at 1. If reflection and softshadow were swapped, the first round would find 0 in the reflection slot and 1 in the softshadow slot, and both comparisons would fail. Today nothing in the test stores either value, so the same mistake passes silently.

The local array must not stay bound once the test returns, so the saved references go back before `reset_options` restores the rows, just as the fluid and frameskip test ends. All the checks are `EXPECT_EQ`, so a failure does not skip that clean-up. A failure inside a loop is hard to place without context, so a trace names the option row and the message of each slot check carries the start value. No production code has to change.

@@ -39,6 +39,21 @@
 
 namespace {
 int32_t seen_fluid, seen_frameskip;
+
+// Rows with the reference that each one's switch flips (bumpmapping and
+// shaders, which also concern the shader programs, are not among them).
+struct SwitchRow {
+    int option;
+    int32_t *RenderOptionRefs::*ref;
+};
+const SwitchRow switch_rows[] = {
+    {OPT_REFLECTION, &RenderOptionRefs::reflection},
+    {OPT_SOFTSHADOW, &RenderOptionRefs::softshadow},
+    {OPT_AMBIENTOCCLUSION, &RenderOptionRefs::ambientocclusion},
+    {OPT_NORELOAD, &RenderOptionRefs::noreload},
+    {OPT_TRANSPARENCY, &RenderOptionRefs::transparency},
+};
+enum { SWITCH_ROWS = sizeof(switch_rows) / sizeof(switch_rows[0]) };
 }
 
 // The Options page, the console and scripts flip the renderer's rows
@@ -72,3 +87,33 @@
     render_option_refs = saved;
     reset_options();
 }
+
+// Each row of the table flips its own value and no other, from off and on.
+TEST(ShaderLinks, EachRenderRowFlipsItsOwnSwitchOnly)
+{
+    reset_options();
+    fill_outward_records();
+    bind_render_option_refs();
+    RenderOptionRefs saved = render_option_refs;
+    int32_t seen[SWITCH_ROWS];
+    for (int i = 0; i < SWITCH_ROWS; i++)
+        render_option_refs.*(switch_rows[i].ref) = &seen[i];
+    for (int i = 0; i < SWITCH_ROWS; i++) {
+        int option = switch_rows[i].option;
+        SCOPED_TRACE(option_table[option].name);
+        for (int start = 0; start <= 1; start++) {
+            set_option(option, start);
+            for (int k = 0; k < SWITCH_ROWS; k++)
+                seen[k] = start;
+            EXPECT_EQ(switch_render_option(option, start), 0);   // no change asked
+            EXPECT_EQ(seen[i], start) << "start " << start;
+            EXPECT_EQ(switch_render_option(option, 1 - start), 0);
+            for (int k = 0; k < SWITCH_ROWS; k++)
+                EXPECT_EQ(seen[k], k == i ? 1 - start : start) << "start " << start;
+            toggle_render_option(option);   // and back
+            EXPECT_EQ(seen[i], start) << "start " << start;
+        }
+    }
+    render_option_refs = saved;
+    reset_options();
+}
